The water and single-atom bond tests set up an output array by hand and check the bond counts one atom at a time, and only the single-atom test proves that the counts are really written. Both should compare the complete list of counts at once, with that proof in both, so that a failure shows the whole result.

Both tests repeat the same steps: they declare a 1-based `count` array, pass its size again to `lib::get_bond_num`, and then read the result back element by element. In the water test this takes three separate `EXPECT_EQ` lines, so a wrong count for one atom is reported without the counts of the others. The single-atom test also sets `count(1)` to 7 first, so that the expected 0 must come from the routine. The water test has no such start value. A new `rt::Array<int, 1>` holds zeros, so a routine that added to its output instead of setting it would still give 2, 1 and 1 there.

I put these steps into a small helper, `counts_of`, next to `pair_bonded`. It takes the bond matrix and returns a `std::vector<int>`, which googletest compares and prints as a whole. Comparing two `rt::Array` objects directly is no option, because `rt::Array` declares no equality operator. A loop over expected values would still report one atom at a time. The helper takes the number of atoms from `bond.extent(1)`, so a test no longer states the size a second time.

The start value moves into the helper as -1, which no atom can have as a bond count. For the single carbon atom, a count left unwritten shows up today as 7 against 0, and with the helper as -1 against 0, so that check keeps its strength. For water, the correct result is the list 2, 1, 1. A routine that added to the incoming values would return 1, 0, 0 and fail, whereas the present lines would accept it.

The three `EXPECT_TRUE` and `EXPECT_FALSE` checks on the water bonds stay, because they say which pairs are bonded and the counts alone do not. The expected list with several elements needs its own parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The list with the single 0 contains no comma and needs none. `<vector>` already serves the helpers in this test, so no further include is necessary.

@@ -48,6 +48,16 @@
 
 // Two atoms d angstrom apart on the x axis.
 bool pair_bonded(int z1, int z2, double d) { return bonds_of({{z1, 0, 0, 0}, {z2, d, 0, 0}})(1, 2); }
+
+// The bond counts of all atoms, in atom order, as one value to compare.
+std::vector<int> counts_of(const Bonds& bond) {
+  const int n = static_cast<int>(bond.extent(1));
+  rt::Array<int, 1> count("bond_num", n);
+  // No atom has -1 bonds, so a count that get_bond_num does not write itself shows up.
+  count.fill(-1);
+  lib::get_bond_num(n, bond, count);
+  return std::vector<int>(count.begin(), count.end());
+}
 
 // The bounds are single-precision constants widened to double, so a distance equal to the decimal
 // bound can fall on either side. 1.8 becomes 1.7999999523 and excludes 1.80, 2.2 becomes
@@ -91,11 +101,7 @@
   EXPECT_TRUE(bond(1, 2));
   EXPECT_TRUE(bond(1, 3));
   EXPECT_FALSE(bond(2, 3));
-  rt::Array<int, 1> count("bond_num", 3);
-  lib::get_bond_num(3, bond, count);
-  EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(count(2), 1);
-  EXPECT_EQ(count(3), 1);
+  EXPECT_EQ(counts_of(bond), (std::vector<int>{2, 1, 1}));
 }
 
 // N-H...O: the hydrogen, bonded to N, is also bonded to an O closer than 2.0.
@@ -118,11 +124,7 @@
 
 TEST(GetBond, SingleAtom) {
   const Bonds bond = bonds_of({{6, 0, 0, 0}});
-  rt::Array<int, 1> count("bond_num", 1);
-  // A nonzero start shows that the zero is written by get_bond_num.
-  count(1) = 7;
-  lib::get_bond_num(1, bond, count);
-  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(counts_of(bond), std::vector<int>{0});
 }
 
 // An element without a covalent radius used to leave its radius, and those
